The keychain tests do not check which entry a removal takes out of the keychain. Removing one key of one service should delete that entry itself. It should leave the same key under another service, and another key of the same service, untouched. An outside lookup that never finishes must not pass for a missing entry. Otherwise a lost password could go unnoticed.

KeychainSecretStore takes a service name, and each operation takes a key, so an entry is identified by that pair. The removal check just above the new test uses a single store and a single key, and after the removal it asks only that store whether the entry is gone. A removal that matched on the service alone, or on the key alone, would also answer Ok there. The password lives in this store, so deleting a neighbouring entry would cost the user a secret, and the tests should rule that out.

The smallest setup that separates both mistakes is three entries: the key shared in KeychainTestA, the key other in KeychainTestA, and the key shared in KeychainTestB. They hold one, two and three. After removing shared from the first service, a removal that matched only the service would make the lookup of other return an empty string instead of two. One that matched only the key would lose three. With the removal working properly, the first entry is gone and the other two lookups still give two and three.

I want to check the absence with lookup as well as through the store, because secret-tool asks the Secret Service directly and does not rely on the store's own answer. The present helper is too weak for that. It ignores the result of waitForFinished and returns whatever is on standard output. If secret-tool is not installed, or hangs for the 10000 ms, the result is an empty string, which is exactly what an absent entry gives. A check that expects an empty string would then pass for the wrong reason. When waitForFinished returns false, lookup will therefore return the text "secret-tool did not finish", which is neither empty nor any secret used in the new test.

I considered having lookup return a status next to the text, but every comparison would then need two steps. A distinct string keeps the callers as they are, and QCOMPARE prints it when a check fails. Another possible failure is that secret-tool finishes but reports an error only on standard error, and that still reads as empty. The new test covers this case by looking up one before the removal, and two and three after it. These lookups can succeed only if the tool really reaches the keychain.

The new test should also read through both stores after the removal: NotFound for the removed key in the first, and three from the second. That way the store and the outside tool have to agree. Its own service names keep it apart from entries that other tests write, and it removes its two remaining entries at the end, expecting Ok for both. Nothing in the store has to change. A lookup that finds an entry still returns the same text, so existing comparisons against a stored secret keep their meaning.

@@ -19,7 +19,9 @@
         QProcess p;
         p.start(QStringLiteral("secret-tool"),
             { QStringLiteral("lookup"), QStringLiteral("server"), service, QStringLiteral("user"), key });
-        p.waitForFinished(10000);
+        // An empty answer means no such entry, so a tool that does not finish must not give one.
+        if (!p.waitForFinished(10000))
+            return QStringLiteral("secret-tool did not finish");
         return QString::fromUtf8(p.readAllStandardOutput());
     }
 
@@ -43,6 +45,34 @@
         QCOMPARE(gone.secret, QString());
         // Removing what is gone already is no failure.
         QCOMPARE(SecretStoreSync::remove(store, QStringLiteral("password")), SecretStore::Status::Ok);
+    }
+
+    // Service and key together name an entry: removing it takes that entry out of the keychain and
+    // leaves the same key of another service, and another key of the same service, alone.
+    void removeTakesOnlyItsOwnEntry()
+    {
+        const QString serviceA = QStringLiteral("KeychainTestA");
+        const QString serviceB = QStringLiteral("KeychainTestB");
+        const QString shared = QStringLiteral("shared");
+        const QString other = QStringLiteral("other");
+        KeychainSecretStore storeA(serviceA);
+        KeychainSecretStore storeB(serviceB);
+
+        QCOMPARE(SecretStoreSync::write(storeA, shared, QStringLiteral("one")), SecretStore::Status::Ok);
+        QCOMPARE(SecretStoreSync::write(storeA, other, QStringLiteral("two")), SecretStore::Status::Ok);
+        QCOMPARE(SecretStoreSync::write(storeB, shared, QStringLiteral("three")), SecretStore::Status::Ok);
+        QCOMPARE(lookup(serviceA, shared), QStringLiteral("one"));
+
+        QCOMPARE(SecretStoreSync::remove(storeA, shared), SecretStore::Status::Ok);
+        QCOMPARE(lookup(serviceA, shared), QString());
+        QCOMPARE(SecretStoreSync::read(storeA, shared).status, SecretStore::Status::NotFound);
+
+        QCOMPARE(lookup(serviceA, other), QStringLiteral("two"));
+        QCOMPARE(lookup(serviceB, shared), QStringLiteral("three"));
+        QCOMPARE(SecretStoreSync::read(storeB, shared).secret, QStringLiteral("three"));
+
+        QCOMPARE(SecretStoreSync::remove(storeA, other), SecretStore::Status::Ok);
+        QCOMPARE(SecretStoreSync::remove(storeB, shared), SecretStore::Status::Ok);
     }
 
     // Every operation returns at once and answers from the event loop; operations on one key
